The CBT hook that catches message boxes mixes two jobs. It works out whether an activated window is already being closed and updates the thread's lists, and it also answers the box. Both the hook and takeCaughtMessageBoxes fetch the calling thread's Catcher again for every access. Make the bookkeeping readable in one place, with one fetch per locked section. What is caught and answered must stay the same.

Under the lock, the hook does three things in a row. It drops windows that no longer exist from closing, looks for the activated window among those that remain, and, if the window is not there, appends to caught and closing and posts IDOK. Only the posting is the hook's own business. The rest is a rule about the state of Catcher: a window whose box has been answered but which still exists is no new box. That rule is noted beside the closing field, while the code enforcing it sits in the hook.

The repeated ownCatcher() calls make this harder to follow. The hook binds a reference to closing from one call and then calls again to reach caught, so a reader has to confirm that both calls give the same object. takeCaughtMessageBoxes does likewise, once for the swap and once for the hook check. The results are right today, because the lock is held and the thread does not change, but nothing is gained by asking twice.

I will give Catcher a member, keepBox, which takes the window and its box, prunes closing, and returns false if the window is already closing. Otherwise it stores both and returns true. The hook then posts IDOK only when keepBox returns true. I prefer this to a mere local reference in the hook, which would cure the double fetch but leave the rule away from the data it protects. I also keep PostMessageA out of the member, so that Catcher only records and the hook decides how to answer. In takeCaughtMessageBoxes a local reference is enough, since there is no rule to move.

Suppose closing is empty and window 0x501 is activated. Today its box goes into caught, closing becomes {0x501} and one IDOK is posted; with keepBox the same happens, and the call returns true. If 0x501 is activated again while it still exists, the present code finds it and does nothing, and keepBox returns false, so nothing is posted or stored. If 0x501 has since been destroyed and 0x502 is activated, both versions prune 0x501 first and end with closing as {0x502} and one more caught box. The pruning must stay ahead of the search, and the caption and text must still be read before the lock is taken, as they are now.

In takeCaughtMessageBoxes the reference must not be used after catchers.erase, which destroys the object when no hook is set. The check of catcher.hook is its last use, so that holds. No caller needs to change. The soak test already expects exactly one box, or none, per pass, which probably covers double counting in part. A sharper test would activate the same dialog twice before it closes and expect a single box, then open a second dialog and expect a second one.

@@ -16,6 +16,19 @@
     HHOOK hook = nullptr;
     std::vector<CaughtMessageBox> caught;
     std::vector<HWND> closing; // closed but still there: a second activation is no new box
+
+    // Keeps the box of a newly activated window, which the caller is then to close.
+    // False when the window is closing already: its box was kept before.
+    bool keepBox(HWND window, CaughtMessageBox box) {
+        closing.erase(
+            std::remove_if(closing.begin(), closing.end(), [](HWND w) { return !IsWindow(w); }),
+            closing.end());
+        if (std::find(closing.begin(), closing.end(), window) != closing.end())
+            return false;
+        caught.push_back(std::move(box));
+        closing.push_back(window);
+        return true;
+    }
 };
 std::mutex catchersLock;
 std::map<DWORD, Catcher> catchers;
@@ -49,15 +62,8 @@
         HWND textControl = GetDlgItem(window, kMessageBoxTextId);
         CaughtMessageBox box{windowText(window), textControl ? windowText(textControl) : ""};
         const std::lock_guard<std::mutex> lock(catchersLock);
-        std::vector<HWND> &closing = ownCatcher().closing;
-        closing.erase(
-            std::remove_if(closing.begin(), closing.end(), [](HWND w) { return !IsWindow(w); }),
-            closing.end());
-        if (std::find(closing.begin(), closing.end(), window) == closing.end()) {
-            ownCatcher().caught.push_back(std::move(box));
-            closing.push_back(window);
+        if (ownCatcher().keepBox(window, std::move(box)))
             PostMessageA(window, WM_COMMAND, IDOK, 0);
-        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -83,8 +89,9 @@
 std::vector<CaughtMessageBox> takeCaughtMessageBoxes() {
     const std::lock_guard<std::mutex> lock(catchersLock);
     std::vector<CaughtMessageBox> boxes;
-    boxes.swap(ownCatcher().caught);
-    if (!ownCatcher().hook)
+    Catcher &catcher = ownCatcher();
+    boxes.swap(catcher.caught);
+    if (!catcher.hook)
         catchers.erase(GetCurrentThreadId()); // nothing left to keep for this thread
     return boxes;
 }
